When EncodeConexionText refuses a document because the file's encoding lacks one of its characters, the failure says only that "el texto" has such characters. Whoever must correct Conexion.ini then has to search the whole text by eye. The failure should point at the first offending line by its number, counted from 1, in both the message and the detail. When that line is an entry whose key holds an unencodable value in section CONEXION, it should name the key too. The value itself must stay out of the message. Errors without a line must keep their present wording.

EncodeConexionText turns the whole document back into text, passes it to ini::EncodeFile and, when that returns no bytes, builds a kUnencodable error. The only field it fills besides the problem is the encoding. The comment above the call explains why this check exists at all: the document is a public member, so it may hold values that SetConexionKey never checked. That is also the case where the person reading the failure knows least about its origin.

ConexionFileReason makes the gap visible. With an empty key its subject is "el texto", so the reader learns the encoding but not the place. The information is not lost for any deep reason: at the moment of the refusal the function has the text, the document and the encoding in hand. It just never asks which part was refused.

Take a Windows-1252 ConexionText whose document is "[CONEXION]", "LR=L" and "Datos=/srv/Ω/", where Ω has no place in Windows-1252. Today the error has an empty key and line 0, and the message is "el texto lleva caracteres que la codificación del archivo (Windows-1252) no admite". With the new behaviour the error has key "Datos" and line 3, and the message begins "el valor de Datos, en la línea 3, lleva caracteres" and ends as before.

A second example is a text whose first line is the comment "; Ω". No key is at fault there, and today's message is again "el texto lleva caracteres…". The new error keeps the key empty, sets line to 1, and the message begins "la línea 1 lleva caracteres". The two shapes cover what a reader needs: a key when there is one, and a line number in both cases.

ConexionFileError already has the two fields I need. Its key is documented as the key whose value the encoding cannot hold, which is exactly this case. Its line is documented for kMixedEncoding, but it has the same meaning here: a line, counted from 1, where the encoding goes wrong. Using both means the type does not change, and a caller that holds the Status can read the place from the detail instead of parsing the message.

To find the line I split the text with ini::TextLines and ask ini::CanEncode about each line in turn, stopping at the first refusal. TextLines is what IniDocument keeps its text in, so its idea of a line, including CR LF ends, agrees with the document's. I prefer this to scanning for '\n' by hand. The cost of the second pass falls only on a text that has already been refused, and such a text is small in practice.

Deciding on the key takes more care. A line counts as an entry only when it has an "=" and does not start, after blanks, with ";" or "[". If the name itself cannot be encoded, saying "el valor de" would blame the wrong half of the line, so I leave the key empty. When the name can be encoded and the line cannot, the fault must lie after the "=", because the "=" and the blanks around it are ASCII.

The entry must also belong to section CONEXION, since that is what a key means in this error. I could track section headers while walking the lines, but that would repeat the header parsing of IniDocument and might disagree with it. Instead I ask the document for that name with GetString in kConexionSection and name the key only if the value it returns cannot be encoded either. Matching of letter case and of the first occurrence then stays with the one class that defines it.

This choice has consequences at the edges. If another section has an unencodable Datos while the one in CONEXION is fine or missing, only the line is reported. The same happens when a repeated Datos further down the section is the bad one and the first is good. If the same key is bad in both sections, the first line is reported together with the key, and both statements are true: that line's value is refused, and so is the value in CONEXION.

It is possible that no single line is refused although the whole text is. A leading UTF-8 byte order mark in a document meant for Windows-1252 is the likely example, because TextLines remembers the mark apart from the first line. The loop then ends without a match, line stays 0 and key stays empty, and the reason falls back to "el texto". That is the honest answer when there is no line to blame.

The wording has four cases, from key present or absent and line zero or not. The two with line 0 give the texts of today, "el texto" and "el valor de" followed by the key, so any error built without a line reads as it does now. I put these cases in a small helper because one conditional expression inside ConexionFileReason would be hard to read. The key is written as the file spells it, and no value ever reaches the message.

The line number refers to the text about to be written, not necessarily to the file on disk. If a new key was inserted earlier in the document, later lines are shifted by one. I accept this, because the refused text is the one that the caller holds, and an existing key is replaced in place, so the numbers normally agree with what a person sees in an editor. The key, when present, removes most of the remaining doubt.

For callers, the problem stays kUnencodable, so anything that switches on ProblemOf behaves as before. The configurator's writer sets its values through SetConexionKey and returns that failure at once, before it encodes the text, so it should meet the new wording only for content that bypasses that check. The kTooLarge check on the encoded bytes keeps its place after the encoding, and a text that encodes gives the same bytes. The comments that say a refusal names no key have to change with the behaviour.

Tests should set an unencodable value directly on the document and check problem, key, line and message together. They should also cover an offending comment, a bad entry in another section, a repeated key whose first value is good, and a name that cannot be encoded, each expecting a line and an empty key. One case with two bad lines should pin that the first is reported. For ConexionFileReason itself, rows for the four combinations of key and line would fix the exact words, including the two that must not move.

@@ -2,23 +2,81 @@
  * Reads, edits and re-encodes Conexion.ini, turning every failure into a Status whose message is a
  * Spanish reason and whose detail is a ConexionFileError. Reading goes through a bounded
  * small-file read, then text decoding, then INI parsing, and keeps the detected encoding in
- * ConexionText. SetConexionKey and EncodeConexionText check and write edits in that same encoding.
+ * ConexionText. SetConexionKey and EncodeConexionText check and write edits in that same encoding;
+ * when EncodeConexionText refuses a text, its failure points at the first line that the encoding
+ * cannot hold, and at the key of section CONEXION to blame when there is one.
  * ProblemOf recovers the problem from such a Status through its attached detail.
  */
 #include "common/conexion_ini.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ini/failure_reason.h"
+#include "platform/ini/text_lines.h"
 
 namespace tarv::connection {
 namespace {
 
 // A bare error of `problem` with no code, line or key and UTF-8 as encoding; callers fill only the
-// field that their problem's reason reads.
+// fields that their problem's reason reads.
 ConexionFileError Failure(ConexionFileProblem problem) {
   return {problem, {}, 0, {}, ini::FileEncoding::kUtf8};
+}
+
+// The name of the entry that `line` holds, without the blanks around it; empty when the line is a
+// comment, a section header or no entry at all.
+std::string_view EntryName(std::string_view line) {
+  const std::string_view entry = ini::TrimBlanks(line);
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (entry.front() == ';' || entry.front() == '[') return {};
+  return ini::TrimBlanks(entry.substr(0, equals));
+}
+
+// The key to blame for `line`, a line of `text` that the encoding of `text` cannot hold; empty when
+// the line is no entry, when its name is what cannot be encoded, or when section CONEXION has no
+// unencodable value under that name.
+std::string UnencodableKey(const ConexionText& text, std::string_view line) {
+  const std::string_view name = EntryName(line);
+  if (name.empty() || !ini::CanEncode(name, text.encoding)) return {};
+  // The document itself is asked for the value, so that sections, letter case and repeated keys
+  // are matched by its rules alone.
+  const std::string value = text.document.GetString(kConexionSection, name);
+  if (ini::CanEncode(value, text.encoding)) return {};
+  return std::string(name);
+}
+
+// The failure of `text`, whose whole text `document_text` its encoding cannot hold: it carries the
+// first line at fault (from 1) and that line's key, if any. The line stays 0 when every line can be
+// encoded on its own, as when only a byte order mark is refused.
+ConexionFileError UnencodableFailure(const ConexionText& text, std::string_view document_text) {
+  ConexionFileError error = Failure(ConexionFileProblem::kUnencodable);
+  error.encoding = text.encoding;
+  const ini::TextLines lines = ini::TextLines::Parse(document_text);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (ini::CanEncode(lines[index], text.encoding)) continue;
+    error.line = index + 1;
+    error.key = UnencodableKey(text, lines[index]);
+    break;
+  }
+  return error;
+}
+
+// What holds the characters that the encoding lacks, as the subject of the reason of a kUnencodable
+// `error`: as precise as its key and its line allow, and never the value.
+std::string UnencodableSubject(const ConexionFileError& error) {
+  if (error.key.empty()) {
+    if (error.line == 0) return "el texto";
+    return "la línea " + std::to_string(error.line);
+  }
+  const std::string value = "el valor de " + error.key;
+  if (error.line == 0) return value;
+  return value + ", en la línea " + std::to_string(error.line) + ",";
 }
 
 // The failure of a text that DecodeFile refused.
@@ -69,10 +127,9 @@
     case ConexionFileProblem::kUnencodable:
       break;
   }
-  // kUnencodable ends here: an error from EncodeConexionText names no key, so the whole text is
-  // the subject.
-  const std::string subject = error.key.empty() ? "el texto" : "el valor de " + error.key;
-  return subject + " lleva caracteres que la codificación del archivo (" +
+  // kUnencodable ends here: an error from SetConexionKey has a key and no line, one from
+  // EncodeConexionText usually a line and sometimes a key.
+  return UnencodableSubject(error) + " lleva caracteres que la codificación del archivo (" +
          std::string(ini::EncodingName(error.encoding)) + ") no admite";
 }
 
@@ -135,13 +192,10 @@
 
 Result<std::string> EncodeConexionText(const ConexionText& text) {
   // The whole document is encoded again, because its public document may hold values that
-  // SetConexionKey never checked; a refusal here names no key.
-  std::optional<std::string> bytes = ini::EncodeFile(text.document.ToText(), text.encoding);
-  if (!bytes) {
-    ConexionFileError error = Failure(ConexionFileProblem::kUnencodable);
-    error.encoding = text.encoding;
-    return ConexionFailure(error);
-  }
+  // SetConexionKey never checked; a refusal here is traced to its line and key.
+  const std::string document_text = text.document.ToText();
+  std::optional<std::string> bytes = ini::EncodeFile(document_text, text.encoding);
+  if (!bytes) return ConexionFailure(UnencodableFailure(text, document_text));
   // The bound applies to the encoded bytes, which UTF-16LE or multi-byte characters make longer
   // than the text.
   if (bytes->size() > kConexionIniMaxBytes)
